When Value::Parse rejects a document, the message does not say which part of the data was being read. The depth-limit message carries no position at all, so a bad value in a large data file has to be hunted down by hand.

Parse failures inside an open array or object member should keep their present wording and end with the location in the document, for example (at levels[1].hp). Very deep locations and very long keys should be shortened so the message stays readable. Accepted documents must parse exactly as before.

Value::Parse has two ways to fail today. If the library throws, the exception is rethrown as std::runtime_error with the same text. If sax_parse returns false, the message is builder.error, or "malformed JSON" when that string is empty. In both cases the text is passed on as it stands, and nothing about the surrounding data is added to it.

That is weakest for the depth check. Its message is "JSON nested deeper than", the limit and "levels", with no line, column or key. The declaration of Parse promises an error with a position on malformed text, and this case does not keep that promise. The library's syntax errors normally carry a line and a column, but its number overflow error, as far as I know, only quotes the number. Even a line and column are of limited help in a file written on one line, which is what Dump produces by default.

The information needed is already in the builder. stack_ holds one Frame per open container, outermost first. An open object keeps the key whose value is being read, and that key stays untouched while a nested container sits above it. An open array knows how many items it has finished, and that count is the index of the next item. Reading the frames from bottom to top therefore gives the location.

One piece of state is missing. After a member's value is stored, Frame::key no longer means anything: it may have been moved from, or it may still hold the old text when the key was a repeat. Testing whether key is empty would not work either, because "" is a legal JSON key. So I want an explicit flag on the frame, awaitsValue, which key() sets and Put clears as soon as it knows that the value goes into an object.

Clearing it in Put before the member search matters, because the object branch has several exits: a repeated key in a small object, a new key in a small object, and the indexed cases. One assignment ahead of them covers them all. Close goes through Put as well, so a finished nested container clears the flag of its parent in the same way as a plain number does.

I considered building the path inside parse_error and the depth check, where error is set. That would need the same code in two callbacks and would still miss an exception that the library throws out of sax_parse. The builder is declared outside the try block and its stack is not unwound by a failure, so Parse can ask for the path once, after either kind of failure. Each failure then goes through one throw, and the message is put together in one place.

Another way is to turn a byte offset into a line and column. parse_error receives an offset, but start_object and start_array do not, so the depth error would still have no position. A path works for both, and it also names the data in the terms that the person editing the file uses.

Take {"levels": [{"hp": 1}, {"hp": 1e999}]}. Today the overflow is reported with the library's text alone, and nothing says which hp is meant. With the change, the outer object awaits levels, the array has one finished item, and the inner object awaits hp. The path is levels[1].hp, so the same text is followed by " (at levels[1].hp)".

Now take {"items": [{"a": 1 "b": 2}]}, where a comma is missing after the first member. By the time the parser meets "b", the value 1 is stored and the inner object awaits nothing. The path stops at the object, items[0], instead of blaming a, whose value is fine. If the same mistake is in a top-level object, the path is empty and the message stays exactly as it is today, because there is nothing useful to add.

Arrays need one decision. In [1 2] the array has one finished item when the parser stops at 2, so the path reads [1], the index that the next item would take. The same holds for an array that is cut off after a comma. I think that is the right reading, since the parser stops just where that next item, a comma or the closing bracket belongs, and the comment on the function should say so.

Keys can contain anything, so simply joining them with dots would be ambiguous: a key "a.b" would look like two steps. Keys made of ASCII letters, digits and underscores are written bare, and any other key, including the empty one, goes in brackets as a quoted string. AppendString already does the quoting and escaping, so a line break inside a key cannot split the message.

The length needs a bound as well, because the depth error by its nature arrives with a full stack. Printing each step would bury the message, so beyond sixteen open containers I keep the eight outermost and the eight innermost and write [...] between them. With exactly sixteen, everything is shown. A key longer than 40 bytes is cut and followed by dots, and the cut moves back to the start of a UTF-8 character so that AppendString does not put a replacement character at the end.

For callers the type stays std::runtime_error, and the old text remains as the beginning of the new one. AssetDelivery, for instance, assigns the result of Parse directly and gets the same value for a valid file. A caller that compares the whole message for equality would notice the suffix. That is unlikely given the library's wording, but it is worth checking. On success the only extra work is setting and clearing a bool for each member, since the path is built only after a failure.

Tests should pin down the two examples above by the end of the message, along with a top-level syntax error that gets no suffix. Others should cover a key with a dot, shown as ["a.b"], and an empty key, shown as [""]. A deeply nested array should be refused with the existing depth text followed by eight [0] steps, [...] and eight more. A failure after a repeated key is also worth a case, because there the old key text is still in the frame and only the flag keeps it out of the path.

@@ -265,6 +265,35 @@
     }
 }
 
+// Adds an object key to the path shown in a parse error. Keys of letters, digits and underscores
+// are joined with dots, as in levels.name. Any other key is quoted in brackets, as in ["a.b"], so
+// that its own dots and brackets are not mistaken for steps of the path.
+void AppendKeyStep(std::string& path, std::string_view key) {
+    constexpr size_t kMaxShown = 40;
+    bool bare = !key.empty() && key.size() <= kMaxShown;
+    for (unsigned char ch : key)
+        if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_')) {
+            bare = false;
+            break;
+        }
+    if (bare) {
+        if (!path.empty()) path += '.';
+        path += key;
+        return;
+    }
+    path += '[';
+    if (key.size() <= kMaxShown) {
+        AppendString(path, key);
+    } else {
+        // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+        size_t cut = kMaxShown;
+        while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+        AppendString(path, key.substr(0, cut));
+        path += "...";
+    }
+    path += ']';
+}
+
 // Builds values straight from the parser's events: no intermediate document, and
 // objects keep their members in file order. A repeated key keeps its first place
 // and takes the last value.
@@ -273,6 +302,26 @@
     Value root;
     // Set by parse_error and Deeper, and turned into the exception's message by Parse.
     std::string error;
+
+    // Where the parser stands, as a path through the open containers such as levels[3].name; empty
+    // at the top level. An open array counts as standing at the index its next item would take. An
+    // object between two members adds no step, so the path then ends at the object itself.
+    std::string Path() const {
+        std::string path;
+        const size_t steps = stack_.size();
+        for (size_t i = 0; i < steps; ++i) {
+            if (i == kPathHead && steps > kPathHead + kPathTail) {
+                path += "[...]";
+                i = steps - kPathTail;
+            }
+            const Frame& f = stack_[i];
+            if (!f.isObject)
+                path += '[' + std::to_string(f.items.size()) + ']';
+            else if (f.awaitsValue)
+                AppendKeyStep(path, f.key);
+        }
+        return path;
+    }
 
     bool null() override { return Put(Value()); }
     bool boolean(bool v) override { return Put(Value(v)); }
@@ -290,6 +339,7 @@
         // Waits here until the member's value is complete. If that value is a container, its own
         // frame goes on top and this key stays untouched below.
         stack_.back().key = std::move(k);
+        stack_.back().awaitsValue = true;
         return true;
     }
     bool end_object() override { return Close(); }
@@ -315,9 +365,16 @@
         error = "JSON nested deeper than " + std::to_string(kMaxDepth) + " levels";
         return false;
     }
+    // A file refused by Deeper has hundreds of containers open. Path shows this many of the
+    // outermost and innermost ones and leaves out those between.
+    static constexpr size_t kPathHead = 8;
+    static constexpr size_t kPathTail = 8;
     // One container still being read. An object fills members, and an array fills items.
     struct Frame {
         bool isObject = false;
+        // True from a key until its value is stored. The key alone cannot tell: it may be empty in
+        // the file, and old text can stay in it after a repeated key.
+        bool awaitsValue = false;
         std::string key;
         Value::Object members;
         Value::Array items;
@@ -336,6 +393,8 @@
             f.items.push_back(std::move(v));
             return true;
         }
+        // Every way out below stores the value, so the key stops waiting here.
+        f.awaitsValue = false;
         // Small objects are scanned directly, which spares them a hash table. When the 16th member
         // arrives, positions 0 to 15 are indexed, and later keys are looked up by hash so that
         // large objects do not take quadratic time.
@@ -390,15 +449,23 @@
 
 Value Value::Parse(std::string_view text) {
     ValueBuilder builder;
+    std::string error;
     bool ok = false;
     try {
         ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
+        if (!ok) error = builder.error.empty() ? std::string("malformed JSON") : builder.error;
     } catch (const nlohmann::json::exception& e) {
-        // Library exceptions are rethrown as runtime_error, so callers see one type for bad text
+        // Library exceptions leave here as runtime_error too, so callers see one type for bad text
         // and need not know the parser.
-        throw std::runtime_error(e.what());
-    }
-    if (!ok) throw std::runtime_error(builder.error.empty() ? std::string("malformed JSON") : builder.error);
+        error = e.what();
+    }
+    if (!ok) {
+        // The builder's stack is still as the failure left it, so it tells which value was being
+        // read. At the top level there is no path, and the message stays as it is.
+        const std::string path = builder.Path();
+        if (!path.empty()) error += " (at " + path + ")";
+        throw std::runtime_error(error);
+    }
     return std::move(builder.root);
 }
 
